The progress bar tests check authored values only with 1.5 and nan, and their binding test exercises no value below 0, no ordinary value inside the range and no infinity. Please cover those inputs on both paths, including how many log lines the refusals leave. Scenes and button bindings are how bars usually get their values, so a slip there should fail a test.

The header of ProgressBar promises that a value outside 0..1 is clamped and that a non-finite one, NaN or infinite, is refused with a logged error while the bar keeps its value. An authored value does not pass through set_value when it is assigned: the setting writes the member directly, and on_create has to clamp or refuse it afterwards. That makes it a second place where the rule can go wrong, yet the authored test uses only 1.5 and nan. The binding test ends after nan has left the bar at 1 with a single log line.

The infinities matter most here, because a check that catches only NaN would let them through to the clamp. Under the present authored checks such a slip passes unnoticed: inf would become 1 instead of being refused, and no line asks about it. With the new cases, a bar authored with inf must read 0, the initial value of the member, so a result of 1 fails. The value -inf is harder, because clamping it and refusing it both give 0. Only the log separates the two outcomes, so the test also expects exactly three lines, one each for nan, inf and -inf. The clamped -0.5 and 1.5 and the untouched 0.4 must add none.

For the authored values I prefer a table in the existing test to a separate test for each input. The assignments and the expectations differ only in the object name, the given value and the kept value, and all the bars can come to life in one scene. High and Broken stay in the table with the results they have now, so the message that names Broken still matches. I put the given value into the failure text, because a loop would otherwise hide which row failed.

On the binding side the bar is at 1 after nan, which is a poor starting point for inf: clamping it would give 1 again and only the log would differ. I therefore continue after the existing count. Invoking the operation with -0.5 must give 0, and invoking it with 0.4 must give 0.4. From there both infinities must leave 0.4, so a clamp to either end shows in the value itself. The log then holds three lines, the earlier one from nan plus one for each infinity. The existing expectation of one line stays where it is, so the silent clamp of 2 is still checked separately.

I leave the message text for the infinities unchecked and rely on the counts, since the exact spelling of an infinite value is a formatting detail that the header does not promise. The line count for authored values assumes that on_create reports a refusal once, as set_value does; it probably hands the value to set_value. No production code has to change, because these cases only pin down what the header already guarantees.

@@ -64,20 +64,43 @@
   EXPECT_EQ(bar().value(), 1.0f);
   // The single line comes from the nan, since clamping 2 to 1 is silent.
   EXPECT_EQ(w.log.lines().size(), 1u);
+  op->invoke(bar(), -0.5f);
+  EXPECT_EQ(bar().value(), 0.0f);
+  // From 0.4, an infinity clamped to 0 or 1 instead of refused would show in the value.
+  op->invoke(bar(), 0.4f);
+  EXPECT_EQ(bar().value(), 0.4f);
+  for (float v : {inf, -inf}) {
+    op->invoke(bar(), v);
+    EXPECT_EQ(bar().value(), 0.4f);
+  }
+  // The infinities add one line each; -0.5 and 0.4 add none.
+  EXPECT_EQ(w.log.lines().size(), 3u);
 }
 
 TEST_F(ProgressBarTest, AnAuthoredValueIsClampedOrRefusedWhenTheBarComesToLife) {
   const engine::SettingInfo* value =
       engine::Registry::shared().find("ProgressBar")->setting("value");
-  // Both values are assigned while the scene is being built, and the results are read once it has
+  struct Case {
+    const char* name;
+    float given;
+    float kept;
+  };
+  // A refused value leaves the bar at its initial 0.
+  const Case cases[] = {{"Low", -0.5f, 0.0f},  {"Middle", 0.4f, 0.4f},
+                        {"High", 1.5f, 1.0f},  {"Broken", nan, 0.0f},
+                        {"Endless", inf, 0.0f}, {"Bottomless", -inf, 0.0f}};
+  // The values are assigned while the scene is being built, and the results are read once it has
   // started.
   w.start_with([&](engine::Scene& s) {
     std::string why;
-    value->assign(s.create_object("High").add<ProgressBar>(), engine::SettingValue{1.5f}, why);
-    value->assign(s.create_object("Broken").add<ProgressBar>(), engine::SettingValue{nan}, why);
+    for (const Case& c : cases)
+      value->assign(s.create_object(c.name).add<ProgressBar>(), engine::SettingValue{c.given}, why);
   });
-  EXPECT_EQ(w.get<ProgressBar>("High").value(), 1.0f);
-  EXPECT_EQ(w.get<ProgressBar>("Broken").value(), 0.0f);
+  for (const Case& c : cases)
+    EXPECT_EQ(w.get<ProgressBar>(c.name).value(), c.kept) << "given " << c.given;
+  // One line per non-finite value. Clamping -inf would give 0 as well, so only this count tells
+  // that it was refused.
+  EXPECT_EQ(w.log.lines().size(), 3u);
   EXPECT_TRUE(
       w.log.contains(engine::LogLevel::error,
                      "Refused the value nan for the progress bar on \"Broken\"; it stays at 0."));
